The bike collision code works out the same geometry by hand in several places. The test that two points are at least a given reach apart is written out each time. The widened reach with its rounding margin appears twice with the same constants, and so do the loop that places a shape's spheres in the world and the contact values of a shape sphere. A correction to one copy can easily miss the others, and a skipped contact is hard to notice. State each of these computations once. Contacts, part masks, comparison boundaries and numerical results must stay exactly as they are.

The collision code has several early-out tests, and in the places I am looking at they all ask the same question: are two points at least some reach apart? Each one subtracts two positions, takes the dot product of the difference with itself and compares it with `reach * reach`. Some of them write the subtraction twice inside the `dot` call, others store it in a local `d`. The logic is simple, but the reader has to check each time that the operands and the comparison really match.

The margin is a more serious repetition. `bike_out_of_reach` computes `(reach + bound) * (1 + 1e-6) + 1e-6`, and the own-sphere test in `part_collision` computes `(mine.radius + shape->bounding_radius) * (1 + 1e-6) + 1e-6`. Both exist for the same reason: a coarse test must never discard something that the finer test after it would accept. If somebody widens one margin and forgets the other, the two coarse tests follow different rules, and the only symptom is an occasional missing contact.

The same holds for placing spheres. `placed_centres` loops over the shape and calls `world_point` for each sphere, and the `place_foreign` lambda has its own loop for the case where `placed_centres` returns null. The two results have to be interchangeable, because the code after `place_foreign` does not know which one it got. Two loops that must agree should be one loop.

Finally, a `ContactSphere` for a shape sphere is built in two places, once in `foreign_sphere` and once for `s1`. Both take the radius and friction from the `ShapeSphere` and add `SHAPE_SPHERE_STIFFNESS` and `SHAPE_SPHERE_DAMPING`. Only the centre and the body differ, so those are the natural parameters, together with the sphere itself.

I put five small helpers in the anonymous namespace near the top, where every later function can use them: `frame_position`, `beyond`, `with_margin`, `shape_sphere` and `place_spheres`. They belong in this file and not in a header, since callers such as the session step need none of them, and the declared functions keep their signatures. Keeping them internal also leaves the compiler free to inline them, which matters because the innermost test runs for every pair of spheres.

I considered letting `beyond` apply the margin itself, which would make the call sites shorter still. That would be wrong. The wheel test, the bounding-sphere test of each part, the sphere pair test and the two frame tests use the plain reach today, and adding a margin would let through pairs that are now skipped. So the margin stays a separate function, and a call site that needs it says so by wrapping the reach in `with_margin`.

The comparison has to stay `>=` in the form it has now. Take two shape spheres of radius 0.5 with centres exactly 1 apart. The present lines give `dot(d, d)` = 1 and `touch * touch` = 1, so the pair is skipped. `beyond` receives a reach of 1, compares 1 >= 1 and returns true, so the pair is skipped as before. At a distance of 0.9 the comparison is about 0.81 >= 1, which is false in both forms, and `sphere_sphere_contact` is called.

The form also matters for coordinates that are not numbers. With a NaN position, `dot(d, d) >= reach * reach` is false, so today's code does not take the early exit. If I wrote the helper the other way round, as a test for being within reach, and negated it at the call sites, the NaN cases would stay the same only with care about which operator is negated. Keeping the comparison literally as it stands avoids that question.

For the margin, take an own sphere of radius 0.5 against a foreign bounding radius of 1.5. The present expression gives 2 * 1.000001 + 0.000001, which is 2.000003. A sphere whose centre is 2.000002 from `object_pos` is therefore still examined, and one at 2.00001 is skipped. `with_margin(2)` evaluates the same expression, so both cases come out the same. The arithmetic in `bike_out_of_reach` carries over in the same way: a reach of 4 and a bound of 2 give 6.000007 before and after.

Float and double need some attention, because the radii in `Shape` and `WheelState` are floats. `own->bounding_radius + shape->bounding_radius` is summed in float and then converted to the double `reach`. When I pass that sum directly to a `double` parameter, the addition is still done in float and the conversion happens at the call, so the value is the same. The sphere pair test sums in double because `s1.radius` is a double, and I keep the explicit `double(...)` there. The direction of the subtraction differs between some call sites, but swapping the operands only flips the signs of the components, and their squares do not change.

In `place_foreign` I also flatten the nesting. The lambda first asks `placed_centres` if nothing has been placed yet, and then fills `foreign_centres` if the pointer is still null. Once either step has set `foreign_placed`, both conditions are false on later calls, so the centres are still placed at most once per call of `part_collision`. The order of preference is also unchanged: the centres kept for the pass come first, and the static buffer is used only when there are none.

The frame tests in `bike_pair_collision` and in the `add` lambda of `bike_list_collisions` belong to this work too. The comment above `add` says that it applies the test the pair's collision starts with, so the two must agree exactly. With reaches 4 and 5 and frames 9 apart, both compare 81 >= 81 and drop the pair; with frames 8.9 apart, both compare about 79.21 with 81 and keep it. Written as `beyond(frame_position(...), frame_position(...), ...)` in both places, that agreement is visible at a glance.

Some comments have to move with the code. The explanation of the relative margin sits inside `bike_out_of_reach` today, and it belongs on `with_margin` once that function owns the constants. The comment on the own-sphere test stays where it is, because it explains why skipping is safe at that point. The comment on the sphere pair test also stays, since the inline test still exists only to avoid a call that would return false.

No behaviour changes, so the right check is that the existing tests keep passing. The program already tests `bike_out_of_reach` alongside `part_object_collision`, and it has separate tests for the list pass, which together exercise the margin, the placing and the frame tests. If I were to pin down one more thing, it would be the boundary: a foreign shape just inside the widened reach must not be reported as out of reach, and one clearly beyond it must be.

@@ -26,6 +26,34 @@
 }
 void lower_negative_counter(Bike* bike, float at_most) {
   if (bike->invulnerability < 0) bike->invulnerability = std::min(bike->invulnerability, at_most);
+}
+
+// Where the bike's frame body is: the point its reach is measured from.
+Vec3d frame_position(const Bike* bike) { return to_vec(dBodyGetPosition(bike->bodies[BODY_FRAME])); }
+
+// True when two points are at least `reach` apart: spheres around them whose radii add up to
+// reach do not touch. False when a coordinate is not a number.
+bool beyond(Vec3d a, Vec3d b, double reach) {
+  const Vec3d d = a - b;
+  return dot(d, d) >= reach * reach;
+}
+
+// The reach for a coarse test made ahead of finer ones. The parts compare against float sums of
+// their radii: a relative margin well above float rounding keeps every part that could pass its
+// own test.
+double with_margin(double reach) { return reach * (1 + 1e-6) + 1e-6; }
+
+// A shape's sphere as a partner of a contact, with its world centre already known; body may be
+// null (static).
+ContactSphere shape_sphere(const ShapeSphere& sphere, Vec3d centre, dBodyID body) {
+  return {centre, sphere.radius, sphere.friction, SHAPE_SPHERE_STIFFNESS, SHAPE_SPHERE_DAMPING, body};
+}
+
+// Writes the world centres of the shape's spheres at a pose, in the shape's order.
+void place_spheres(const Shape* shape, const dReal* position, const dReal* rotation, Vec3d* centres) {
+  for (int s = 0; s < shape->sphere_count; s++) {
+    centres[s] = world_point(position, rotation, shape->spheres[s].centre);
+  }
 }
 
 // The bike's reach from its frame position: every body with its shape or tyre.
@@ -43,15 +71,11 @@
 }  // namespace
 
 double bike_reach(const Bike* bike) {
-  return reach_from(bike, to_vec(dBodyGetPosition(bike->bodies[BODY_FRAME])));
+  return reach_from(bike, frame_position(bike));
 }
 
 bool bike_out_of_reach(const Bike* bike, double reach, const dReal* position, double bound) {
-  const Vec3d d = to_vec(position) - to_vec(dBodyGetPosition(bike->bodies[BODY_FRAME]));
-  // The parts compare against float sums of their radii: a relative margin well above float
-  // rounding keeps every part that could pass its own test.
-  const double apart = (reach + bound) * (1 + 1e-6) + 1e-6;
-  return dot(d, d) >= apart * apart;
+  return beyond(to_vec(position), frame_position(bike), with_margin(reach + bound));
 }
 
 double sphere_contact_stiffness(double k1, double k2, double depth) {
@@ -152,9 +176,7 @@
   Vec3d* centres = placed_pool + placed_used;
   placed_used += shape->sphere_count;
   dBodyID body = listed.bike->bodies[k];
-  const dReal* pos = dBodyGetPosition(body);
-  const dReal* rot = dBodyGetRotation(body);
-  for (int s = 0; s < shape->sphere_count; s++) centres[s] = world_point(pos, rot, shape->spheres[s].centre);
+  place_spheres(shape, dBodyGetPosition(body), dBodyGetRotation(body), centres);
   placed_at[i][k] = centres;
   return centres;
 }
@@ -180,22 +202,14 @@
   static Vec3d foreign_centres[SHAPE_MAX_SPHERES];
   const Vec3d* foreign_placed = nullptr;
   auto place_foreign = [&] {
+    if (!foreign_placed) foreign_placed = placed_centres(foreign);
     if (!foreign_placed) {
-      foreign_placed = placed_centres(foreign);
-      if (!foreign_placed) {
-        for (int k = 0; k < shape->sphere_count; k++) {
-          foreign_centres[k] = world_point(position, rotation, shape->spheres[k].centre);
-        }
-        foreign_placed = foreign_centres;
-      }
+      place_spheres(shape, position, rotation, foreign_centres);
+      foreign_placed = foreign_centres;
     }
     return foreign_placed;
   };
-  auto foreign_sphere = [&](int s) {
-    const ShapeSphere& sphere = shape->spheres[s];
-    return ContactSphere{place_foreign()[s], sphere.radius, sphere.friction, SHAPE_SPHERE_STIFFNESS,
-                         SHAPE_SPHERE_DAMPING, object_body};
-  };
+  auto foreign_sphere = [&](int s) { return shape_sphere(shape->spheres[s], place_foreign()[s], object_body); };
 
   // Wheel tori first; the deepest touch drives and brakes a wheel that is off the ground.
   WheelState* wheels[2] = {&bike->front, &bike->rear};
@@ -203,8 +217,7 @@
   for (int w = 0; w < 2; w++) {
     WheelState* wheel = wheels[w];
     Vec3d centre = to_vec(dBodyGetPosition(wheel->body));
-    double reach = wheel->ring_radius + wheel->tread_radius + shape->bounding_radius;
-    if (dot(centre - object_pos, centre - object_pos) >= reach * reach) continue;
+    if (beyond(centre, object_pos, wheel->ring_radius + wheel->tread_radius + shape->bounding_radius)) continue;
     SphereContactResult deepest = {};
     bool touched = false;
     const Vec3d* centres = place_foreign();
@@ -244,25 +257,20 @@
     dBodyID body = bike->bodies[part.body];
     const dReal* pos = dBodyGetPosition(body);
     const dReal* rot = dBodyGetRotation(body);
-    Vec3d own_pos = to_vec(pos);
-    double reach = own->bounding_radius + shape->bounding_radius;
-    if (dot(own_pos - object_pos, own_pos - object_pos) >= reach * reach) continue;
+    if (beyond(to_vec(pos), object_pos, own->bounding_radius + shape->bounding_radius)) continue;
     const Vec3d* own_placed = placed_centres({own_index, bike, part.body});
     bool touched = false;
     for (int a = 0; a < own->sphere_count; a++) {
       const ShapeSphere& mine = own->spheres[a];
-      ContactSphere s1 = {own_placed ? own_placed[a] : world_point(pos, rot, mine.centre), mine.radius, mine.friction,
-                          SHAPE_SPHERE_STIFFNESS, SHAPE_SPHERE_DAMPING, body};
+      const ContactSphere s1 =
+          shape_sphere(mine, own_placed ? own_placed[a] : world_point(pos, rot, mine.centre), body);
       // A sphere out of reach of the foreign bounding sphere touches none of its spheres; the
       // margin covers the bound's float rounding.
-      const double out_of_reach = (mine.radius + shape->bounding_radius) * (1 + 1e-6) + 1e-6;
-      if (dot(s1.centre - object_pos, s1.centre - object_pos) >= out_of_reach * out_of_reach) continue;
+      if (beyond(s1.centre, object_pos, with_margin(mine.radius + shape->bounding_radius))) continue;
       const Vec3d* centres = place_foreign();
       for (int b = 0; b < shape->sphere_count; b++) {
         // The distance test sphere_sphere_contact starts with: most pairs miss, so skip the call.
-        const Vec3d d = centres[b] - s1.centre;
-        const double touch = s1.radius + double(shape->spheres[b].radius);
-        if (dot(d, d) >= touch * touch) continue;
+        if (beyond(centres[b], s1.centre, s1.radius + double(shape->spheres[b].radius))) continue;
         if (sphere_sphere_contact(s1, foreign_sphere(b), sphere_mode, nullptr)) touched = true;
       }
     }
@@ -285,10 +293,7 @@
 int bike_pair_collision(Bike* a, Bike* b, int mode, double reach_a, double reach_b, int index_a = -1,
                         int index_b = -1) {
   if (a == b) return 0;  // a bike against itself would join its bodies to themselves
-  const Vec3d frame_a = to_vec(dBodyGetPosition(a->bodies[BODY_FRAME]));
-  const Vec3d frame_b = to_vec(dBodyGetPosition(b->bodies[BODY_FRAME]));
-  const double reach = reach_a + reach_b;
-  if (dot(frame_a - frame_b, frame_a - frame_b) >= reach * reach) return 0;
+  if (beyond(frame_position(a), frame_position(b), reach_a + reach_b)) return 0;
 
   // A second pair touching a bike in the same step pushes by force instead of adding joints.
   const int sphere_mode =
@@ -401,10 +406,7 @@
   // starts with, so only pairs it would go on with are visited.
   auto add = [&](int i, int j) {
     if (i > j) std::swap(i, j);
-    const Vec3d d = to_vec(dBodyGetPosition(list[i]->bodies[BODY_FRAME])) -
-                    to_vec(dBodyGetPosition(list[j]->bodies[BODY_FRAME]));
-    const double reach = list_reach[i] + list_reach[j];
-    if (dot(d, d) >= reach * reach) return;
+    if (beyond(frame_position(list[i]), frame_position(list[j]), list_reach[i] + list_reach[j])) return;
     pair_bits[i][j / 64] |= uint64_t(1) << (j % 64);
   };
   for (int p = 0; p < sorted; p++) {
